The plain-text renderer stores the UTF-8 text of every printed column in a string of its own. To put an accent over a letter, it has to decode that text again before it can see whether the two compose, and it also builds a new string for each line it emits. That is a lot of string handling for cells that nearly always hold one character. Have the line keep characters as code points and turn them into UTF-8 only when the line is emitted. The bytes handed to the sink must stay exactly the same, including accents, overprinted wide characters and trimmed line ends.

A cell currently holds a kind and a std::string called text. When a glyph arrives, it is encoded into UTF-8 straight away and put in that string, and emit_line later joins the strings of all the cells. The encoding is correct, but it happens too early: the cell is working state that can still be overprinted or receive an accent, and UTF-8 is only needed once the line leaves.

The clearest symptom is in mark. It receives a code point, but the letter it belongs to is already UTF-8, so it calls utf8proc_iterate to recover the base. It then compares the number of bytes read with the size of the text, to learn whether the cell holds a single character, and only then asks composed. If composition succeeds, it clears the text and encodes the result again. The actual question is simply whether the letter has no separate marks yet and composes with this one.

The other cost is structural. Each column carries a whole std::string object, which on common 64-bit libraries takes 32 bytes, so that one ASCII letter can be stored. Short text normally fits inside the object without a heap allocation, so I do not expect a dramatic gain there. Still, cells_.clear() has to destroy a string for every column of every line, and emit_line starts from an empty local string each time, which has to grow again for a line of any length.

I want the cell to hold the letter as a char32_t. Marks that do not compose are the difficulty, because there can be any number of them and a fixed field would drop some. Giving each cell its own u32string would bring back the object I am trying to remove. Instead, I keep one marks_ string for the whole line, and each cell records where its marks start and how many there are. Most lines then leave marks_ empty.

A start and a count are enough only if the marks of one cell are contiguous. They are, because mark always writes to the cell at last_, and glyph moves last_ to the cell it has just printed. Once another glyph is printed, an earlier cell can become last_ again only by being printed in again, and glyph passes that cell through free_cell first, which resets it to Cell{}. Its count is then zero, so the next mark that does not compose records a new start at the current end of marks_.

Overprinting therefore leaves the marks of the old character in marks_ with no cell pointing at them. I accept that rather than erase them, because erasing from the middle would shift the start of other cells. The leftovers are bounded by what was printed on that line, and emit_line clears marks_ together with cells_. The comment above free_cell should say so, since a reader would otherwise wonder who cleans up.

Take the letter e followed by U+0301 and a line feed. Today the text is first the byte 65 in hexadecimal; mark decodes it, gets U+00E9 from composed, and stores C3 A9. With the new cell, letter goes from U+0065 to U+00E9, marks stays 0, and the line is encoded once as C3 A9 followed by the newline. The output is the same, without the trip back through the decoder.

Now take q followed by U+0323, for which Unicode has no single character. Today the text becomes 71 CC A3, and a second mark is appended without trying to compose, because the first decoded character covers only one of the three bytes. In the new form, the first mark sets first to 0 and marks to 1, and a second one raises marks to 2. The condition marks == 0 stands for the old size comparison exactly, so a mark after an uncomposed one is still never composed with the letter.

Trimming needs the same care. Today emit_line tracks used, the byte length up to the last cell with a character, and cuts the line there. Blanks at the end do occur: a wide character at columns 0 and 1, then a carriage return and a narrow a, leaves column 1 empty, so the present code builds "a " and resizes it to one byte. I would rather drop trailing Empty cells before encoding anything. That yields the same "a", and the loop no longer has to keep a byte count.

The loop over the cells then has three plain cases: an Empty cell writes one space, a Char cell writes its letter and marks, and a Second cell writes nothing, because the wide character to its left already stands for both columns. The line buffer becomes a member so that its capacity survives from one line to the next. I considered writing each character directly into out_, but BufferedSink checks its 64 KiB limit on every put, so the pieces given to the sink would be cut at different places. Passing one complete line keeps those boundaries as they are.

Since all encoding now goes through append at emission time, I also let it handle ASCII directly. For a code point below 0x80 the UTF-8 form is the one byte itself, so nothing changes in the result, and the letters and digits that presumably make up most reports skip the library call. Everything else still goes through utf8proc_encode_char with the same four-byte buffer.

The handling of a refusing sink does not change: emit_line still checks the result of put and sets the same error text only when error_ is empty. The utf8proc include stays necessary for encoding. The size_t fields need no casts when they index marks_, and they leave the cell at 24 bytes on a typical 64-bit target, smaller than the string object alone.

A test should compare exact bytes, since the whole point is that they do not move. The two accent examples and the wide character overprinted by a narrow one cover the basic paths. The most telling case is out-of-order marks: print a and q with U+0323, return the carriage, then print x with U+0323. The marks of x come second in marks_ although x is in the first column, so the line must read 78 CC A3 71 CC A3. Printing a plain x over a marked q must give x alone, and a marked letter on the following line must show only its own marks.

@@ -1,6 +1,8 @@
 // The plain-text renderer: a line of cells, each holding the last character printed in it.
 #include <utf8proc.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/buffered_sink.hpp"
@@ -30,7 +32,9 @@
   enum class Kind : unsigned char { Empty, Char, Second };  // Second: right half of a wide one
   struct Cell {
     Kind kind = Kind::Empty;
-    std::string text;
+    char32_t letter = 0;    // of a Char: the character, composed with its marks where it can be
+    std::size_t first = 0;  // where the marks that did not compose start in marks_
+    std::size_t marks = 0;  // and how many they are
   };
 
   void glyph(char32_t c, int cells) override {
@@ -38,8 +42,7 @@
     if (cells_.size() < at + static_cast<std::size_t>(cells)) cells_.resize(at + static_cast<std::size_t>(cells));
     for (int k = 0; k < cells; ++k) free_cell(at + static_cast<std::size_t>(k));
     cells_[at].kind = Kind::Char;
-    cells_[at].text.clear();
-    append(cells_[at].text, c);
+    cells_[at].letter = c;
     if (cells == 2) cells_[at + 1].kind = Kind::Second;
     last_ = static_cast<long>(at);
     col_ += cells;
@@ -50,17 +53,16 @@
     if (last_ < 0 || static_cast<std::size_t>(last_) >= cells_.size()) return;
     Cell& cell = cells_[static_cast<std::size_t>(last_)];
     if (cell.kind != Kind::Char) return;
-    utf8proc_int32_t base = -1;
-    if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(cell.text.data()),
-                         static_cast<utf8proc_ssize_t>(cell.text.size()), &base) ==
-            static_cast<utf8proc_ssize_t>(cell.text.size()) && base >= 0) {
-      if (const char32_t one = composed(static_cast<char32_t>(base), c)) {
-        cell.text.clear();
-        append(cell.text, one);
+    if (cell.marks == 0) {
+      if (const char32_t one = composed(cell.letter, c)) {
+        cell.letter = one;
         return;
       }
+      cell.first = marks_.size();
     }
-    append(cell.text, c);
+    // Only the last glyph takes marks, so the marks of one cell stand together in marks_.
+    marks_ += c;
+    ++cell.marks;
   }
 
   void blank(int cells) override { col_ += cells; }
@@ -77,6 +79,7 @@
   void mode(const Mode&) override {}
 
   // A cell about to be printed in: a wide character that covers it is taken away whole.
+  // Marks of the character taken away stay in marks_, used by no cell, until the line ends.
   void free_cell(std::size_t i) {
     if (cells_[i].kind == Kind::Second && i > 0) cells_[i - 1] = Cell{};
     if (cells_[i].kind == Kind::Char && i + 1 < cells_.size() && cells_[i + 1].kind == Kind::Second)
@@ -85,33 +88,45 @@
   }
 
   static void append(std::string& s, char32_t c) {
+    if (c < 0x80) {  // ASCII is its own UTF-8
+      s += static_cast<char>(c);
+      return;
+    }
     utf8proc_uint8_t buf[4];
     const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
     s.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   }
 
+  // Puts the character of a printed cell, and the marks over it, at the end of line_.
+  void append_cell(const Cell& cell) {
+    append(line_, cell.letter);
+    const auto marks = std::u32string_view(marks_).substr(cell.first, cell.marks);
+    for (const char32_t m : marks) append(line_, m);
+  }
+
   void emit_line(std::string_view end) {
-    std::string line;
-    std::size_t used = 0;  // bytes up to the last cell that holds a character
+    // A narrow character printed over a wide one can leave an empty cell at the end.
+    while (!cells_.empty() && cells_.back().kind == Kind::Empty) cells_.pop_back();
+    line_.clear();
     for (const Cell& cell : cells_) {
-      if (cell.kind == Kind::Second) continue;
-      if (cell.kind == Kind::Empty) {
-        line += ' ';
-      } else {
-        line += cell.text;
-        used = line.size();
+      switch (cell.kind) {
+        case Kind::Empty: line_ += ' '; break;
+        case Kind::Char: append_cell(cell); break;
+        case Kind::Second: break;  // the wide character before it fills both columns
       }
     }
-    line.resize(used);
-    line += end;
-    if (!out_.put(line) && error_.empty()) error_ = "the output refused the text";
+    line_ += end;
+    if (!out_.put(line_) && error_.empty()) error_ = "the output refused the text";
     cells_.clear();
+    marks_.clear();
     last_ = -1;
   }
 
   Stream stream_;
   BufferedSink out_;
   std::vector<Cell> cells_;
+  std::u32string marks_;  // the marks on this line that did not compose, as they were printed
+  std::string line_;      // the line being emitted, a member so that its memory is used again
   int col_ = 0;
   long last_ = -1;  // the cell of the last glyph on this line, for a combining mark
 };
